The test of sound RAR4 and RAR5 volumes promises each file's CRC, but it checks only that a CRC is present and never looks at the value. The extractor relies on that value to check stored data, so a wrong one should fail here. I also want coverage for other results the walk reports on readable archives: that more volumes follow when only the first volume of a split file is given, that directories and symbolic links have no CRC, and that encryption is reported for the right entry. Cover both format versions. The hostile-header cases must keep checking what they check now.

SoundVolumesGiveEachFilesCrc builds a set of two files, a.bin with 3000 letters and b.bin with "bee", in volumes of 1000 data bytes. It walks the set and then asserts that there are two files, that has_crc is true for both and that continues is false. The crc field of RarFileInfo is not read at all, although the test's name is about it.

That gap matters because of what the field is for. libarchive 3.6 does not check the CRC of stored RAR data, so the extractor does this itself with the value that the walk returns. If the walk returned a wrong value, sound files would probably be rejected as damaged, and this test would still pass.

b.bin shows the difference. The CRC-32 of "bee" is 0x9140cc69. Suppose the walk set has_crc but left crc at its default of 0. The present EXPECT_TRUE on has_crc accepts that. With a comparison against the value computed from the item's data, the test expects 0x9140cc69, sees 0 and fails, naming the version and b.bin.

a.bin covers a subtler mistake. With 1000 data bytes per volume it is split, and RarFileInfo documents crc as belonging to the whole unpacked file, taken from the header of its last piece. A walk that kept the value from the first piece's header would still report has_crc as true. Computing the expected value over all 3000 bytes catches that, so I keep this split layout instead of using a simpler single-volume archive.

The expected value needs a CRC-32 in the test. I could write constants by hand, but they would have to be recomputed whenever somebody changes the items. The program probably has a CRC routine of its own, but sharing it would let one bug produce both sides of the comparison. A short bitwise crc32_of with the reflected polynomial 0xedb88320 is independent, and speed does not matter for a few thousand bytes. A mistake in the helper would be confusing to debug, so the test first asserts the standard check value, 0xcbf43926 for "123456789".

The other fields deserve direct cases too. RarSetInfo sets continues when the last volume read says that more follow, because libarchive would otherwise end such a file early without an error. The sound test covers only the false side. For the true side I build the same two-file set and keep only the first volume, which holds 1000 of a.bin's 3000 bytes. The walk should return 0, since that volume's headers are all readable, and continues should be true. Before cutting the set I assert that there is more than one volume, so the case cannot silently become a complete archive.

I choose the first volume rather than dropping just the last one. After the first volume a.bin is certainly unfinished, so the expectation follows from the documented meaning of the field. A set cut later might end exactly where a file ends, and then the result would depend on what the test writer puts in its end block, which I would have to check first. I also make no claim about the number of files in the shortened set, because the header does not say how an unfinished file is listed.

For has_crc and encrypted, one archive with a directory, a symbolic link, an encrypted file and a plain file is enough. The header says that directories and links have no CRC, so the first two entries must report has_crc as false, while plain.bin must report true. The encrypted flag is compared with the item's own flag for all four entries. Since plain.bin follows secret.bin, a flag carried over from the previous entry would show up. I do not assert has_crc for secret.bin: RAR5 can store a checksum for encrypted data that is not a plain CRC, and the header leaves that case open. The writer only marks the file as encrypted and leaves its bytes plain, which is fine because the walk reads headers and not data.

These cases all pass a vector of volumes, whereas walk accepts a single string and the sound test builds its string_view vector by hand. I make walk take the volumes and build the views itself, so that the conversion is in one place. The hostile-header loop then passes {volume}, a set of one. The bytes are the same as before, and the loop still requires -1 and at most one file. The views point into strings that live until the call returns, including when the argument is a temporary from make_rar, and RarSetInfo holds no views that could outlive them.

Each new case runs for versions 4 and 5, because the two formats store these flags differently and a mistake could easily affect only one of them. The failure messages include the version, and the item's name where entries are compared in a loop. The index loops use std::size_t, so I include cstddef directly. Nothing outside the tests has to change, since every expectation comes from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,18 @@
 
 namespace qel {
 namespace {
+
+// The CRC-32 that RAR stores, worked out here so as not to lean on the program's own.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 std::string vint(std::uint64_t value) {
   std::string out;
@@ -44,20 +57,23 @@
   return std::string("Rar!\x1a\x07\x00", 7) + header;
 }
 
-int walk(const std::string& volume, RarSetInfo& info) {
-  return read_rar_files_in_memory({std::string_view(volume)}, info);
+int walk(const std::vector<std::string>& volumes, RarSetInfo& info) {
+  const std::vector<std::string_view> views(volumes.begin(), volumes.end());
+  return read_rar_files_in_memory(views, info);
 }
 
 TEST(RarHeaders, SoundVolumesGiveEachFilesCrc) {
+  ASSERT_EQ(crc32_of("123456789"), 0xcbf43926u);  // the standard check value
+  const std::vector<test::RarItem> items = {{"a.bin", std::string(3000, 'a')}, {"b.bin", "bee"}};
   for (const int version : {4, 5}) {
-    const std::vector<std::string> volumes =
-        test::make_rar({{"a.bin", std::string(3000, 'a')}, {"b.bin", "bee"}},
-                       {.version = version, .volume_data = 1000});
-    std::vector<std::string_view> views(volumes.begin(), volumes.end());
     RarSetInfo info;
-    ASSERT_EQ(read_rar_files_in_memory(views, info), 0) << version;
-    ASSERT_EQ(info.files.size(), 2u) << version;
-    EXPECT_TRUE(info.files[0].has_crc && info.files[1].has_crc) << version;
+    ASSERT_EQ(walk(test::make_rar(items, {.version = version, .volume_data = 1000}), info), 0)
+        << version;
+    ASSERT_EQ(info.files.size(), items.size()) << version;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(info.files[i].has_crc) << version << ' ' << items[i].name;
+      EXPECT_EQ(info.files[i].crc, crc32_of(items[i].data)) << version << ' ' << items[i].name;
+    }
     EXPECT_FALSE(info.continues) << version;
   }
 }
@@ -80,8 +96,42 @@
   };
   for (const auto& [name, volume] : cases) {
     RarSetInfo info;
-    EXPECT_EQ(walk(volume, info), -1) << name;
+    EXPECT_EQ(walk({volume}, info), -1) << name;
     EXPECT_LE(info.files.size(), 1u) << name;
+  }
+}
+
+// The first volume alone ends in the middle of a file: the walk must say that more follows.
+TEST(RarHeaders, FirstVolumeAloneContinues) {
+  for (const int version : {4, 5}) {
+    std::vector<std::string> volumes =
+        test::make_rar({{"a.bin", std::string(3000, 'a')}, {"b.bin", "bee"}},
+                       {.version = version, .volume_data = 1000});
+    ASSERT_GT(volumes.size(), 1u) << version;
+    volumes.resize(1);
+    RarSetInfo info;
+    ASSERT_EQ(walk(volumes, info), 0) << version;
+    EXPECT_TRUE(info.continues) << version;
+  }
+}
+
+// Directories and links have no CRC; encryption is told of the one file that has it.
+TEST(RarHeaders, EachEntryKeepsItsOwnFlags) {
+  using Type = test::RarItem::Type;
+  const std::vector<test::RarItem> items = {{"dir", {}, Type::directory},
+                                            {"link", "plain.bin", Type::symlink},
+                                            {"secret.bin", "secret", Type::file, true},
+                                            {"plain.bin", "plain"}};
+  for (const int version : {4, 5}) {
+    RarSetInfo info;
+    ASSERT_EQ(walk(test::make_rar(items, {.version = version}), info), 0) << version;
+    ASSERT_EQ(info.files.size(), items.size()) << version;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(info.files[i].encrypted, items[i].encrypted) << version << ' ' << items[i].name;
+    }
+    EXPECT_FALSE(info.files[0].has_crc) << version;
+    EXPECT_FALSE(info.files[1].has_crc) << version;
+    EXPECT_TRUE(info.files[3].has_crc) << version;
   }
 }
 
